When `copy_file` on POSIX creates the target and then fails, for instance because the disk fills up, it returns the error but leaves an incomplete file under the target name. That fragment is an ordinary regular file, so a later existence check takes it for a finished copy.

If the target name was free before the call, a failed copy should leave that name free again. The returned error number should stay the one of the call that failed. A target that already existed must stay in place, even when the copy into it fails, and successful copies should behave as they do now.

The target is opened once, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so from that moment a file exists under the target name, whatever happens next. The failure I can follow completely is the one at the end: when `::close(out.fd)` fails, the function sets `out.fd` to -1 and returns `errno`, and the target stays on disk. A read or write that fails in the loop before it probably returns its `errno` directly as well, with the same leftover.

This matters because the leftover looks like any other file. The library's copy primitives call `copy_file` and work from its error number, and other code in the program asks `is_regular_file` whether a path is there. That question gets the answer true for a fragment. A caller that reports the error and later looks at the directory therefore has no sign that the data is cut short.

Take a source of 200000 bytes, a free target name and a disk with room for 100000 bytes. With `kChunk` at 65536, the first chunk fits, the second fits only in part, and the next write fails with `ENOSPC`. Today the caller gets `ENOSPC` and a target of about 100000 bytes. With the new lines the caller still gets `ENOSPC`, but the name is free again.

The cleanup must not touch a target that was there before the call. It could be a device such as `/dev/full`, a hard link or a symbolic link, and deleting any of those because a write failed would do more harm than the fragment does. So I need to know whether this call created the name. An earlier `stat` of the target is not a good answer: it can fail for reasons other than absence, and it also fails for a dangling symbolic link, where `unlink` would remove the link itself.

`O_EXCL` answers exactly that question. The first open uses `O_CREAT | O_EXCL` and succeeds only if it made the name itself. If it fails with `EEXIST`, a second open uses the flags of today, including `O_TRUNC`, so an existing target is overwritten in place as before. Any other error from the first open goes straight to the existing `out.fd < 0` check. A directory as target gives `EEXIST` first and then `EISDIR` from the second open, which is the number the single open gives now. A dangling symbolic link also gives `EEXIST`, so it counts as an existing name and is never unlinked.

For the removal I prefer a small scope guard to an `unlink` call at each failure return. `Fd` already handles descriptors this way, and a guard also covers a failure return that someone adds later. `NewFile` holds a path, or `nullptr` when there is nothing to remove, and its destructor unlinks the path. It is armed only when the exclusive open succeeds. I declare it before `out`, so on an early return the descriptor is closed first and the name is removed after that.

Writing to a temporary file and renaming it over the target would also protect the old contents of an existing target. However, the rename would replace a symbolic link or break a hard link, and it would give an existing target a new inode with different permissions. That is a much larger change in behaviour than the problem calls for, so I leave the way existing targets are overwritten alone.

The error number needs some care, because `unlink` and `close` can both change `errno`. A return statement evaluates its value before the local destructors run, so a return that converts `errno` on the spot keeps the right number. For the final close I give `Fd` a `close` member that marks the descriptor as closed and returns 0 or the `errno` value. `copy_file` stores that result, disarms the guard only if it is 0, and returns it. The comment on `fd` names `copy_file` as the one that sets it to -1, so it has to change too.

A failed close now removes a newly created target as well. I think that is right: a delayed write error can surface there, and the caller is told that the copy failed. The result of `unlink` is ignored, since the error worth reporting is the one that stopped the copy.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100000, which makes writes past that limit fail with `EFBIG`. Copying 200000 bytes to a free name should return `EFBIG` and leave nothing there. The same copy onto an existing file should return `EFBIG` with the file still present. With the limit lifted, a copy to a free name and a copy over a longer existing file should both return 0 and match the source byte for byte, which also checks that the second open still truncates.

@@ -43,13 +43,33 @@
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
-    // A negative fd means there is nothing to close; copy_file sets it to -1 after closing the
-    // target itself.
+    // A negative fd means there is nothing to close; close() sets it to -1 so the destructor does
+    // not close the descriptor a second time.
     int fd;
     ~Fd()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Closes an open descriptor now, for a caller that needs the result: 0 or an errno value.
+    unsigned long close() noexcept
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : static_cast<unsigned long>(errno);
+    }
+};
+
+// Removes a newly created file when it goes out of scope, unless the file was finished.
+struct NewFile {
+    // nullptr means there is nothing to remove: no file was created, or it is complete.
+    const char *path;
+    ~NewFile()
+    {
+        // The caller reports the error that led here, so a failure to remove is ignored.
+        if (path != nullptr)
+            ::unlink(path);
     }
 };
 
@@ -126,7 +146,9 @@
 #endif
 }
 
-// Returns 0 or an errno value; a source that is not a regular file gives EISDIR.
+// Returns 0 or an errno value; a source that is not a regular file gives EISDIR. When the copy
+// fails, a target that this call created is removed again; one that existed before stays in place,
+// with whatever was written to it.
 unsigned long copy_file(const char *source, const char *target) noexcept
 {
     if (source == nullptr || target == nullptr)
@@ -147,7 +169,17 @@
         return EINVAL;
     // The target takes the source's permission bits (masked with 0777), and the process umask
     // applies when the file is created.
-    Fd out{::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777)};
+    const auto permissions = st.st_mode & 0777;
+    // Declared before out, so that on failure the descriptor is closed before the name is removed.
+    NewFile created{nullptr};
+    // O_EXCL succeeds only when the name was free, which tells a target created here from one that
+    // was there before. An existing name, a dangling symbolic link included, gives EEXIST and is
+    // opened without O_EXCL.
+    Fd out{::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions)};
+    if (out.fd >= 0)
+        created.path = target;
+    else if (errno == EEXIST)
+        out.fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
     if (out.fd < 0)
         return static_cast<unsigned long>(errno);
     static constexpr std::size_t kChunk = 1 << 16;
@@ -172,14 +204,12 @@
             done += put;
         }
     }
-    // close can report a delayed write error, so its result is returned; fd is set to -1 on both
-    // paths so the destructor does not close it a second time.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        return static_cast<unsigned long>(errno);
-    }
-    out.fd = -1;
-    return 0;
+    // close can report a delayed write error, so its result is returned, and a new target is kept
+    // only when close succeeds too.
+    const unsigned long error = out.close();
+    if (error == 0)
+        created.path = nullptr;
+    return error;
 }
 
 }  // namespace vx::platform
